Script loading stays silent in cases where the text or path it produces is suspect. A file with a UTF-8 byte-order mark but invalid bytes, or a UTF-16 file with an odd byte count, loads damaged without a word, and a "{root}" name quietly loses its root when ULVEKTOOLSROOT is unset or empty. Please log a warning for these, naming the script where its name is known. Also wanted, off by default: which files are read, when and why Windows-1252 is assumed, and where each file starts in the joined text. Decoded texts, paths, results and `why` must stay as they are.

`DecodeScriptBytes` trusts a byte-order mark completely. After a UTF-8 mark it passes the rest to `QString::fromUtf8`, which puts replacement characters where bytes are invalid and reports nothing. After a UTF-16 mark it passes the rest to a `QStringDecoder` and never looks at the state in which the decoder ends. The returned text is the only outcome, so a damaged file and a sound one look the same to whoever called.

Two inputs show this. The bytes EF BB BF, then "a", LF, E9, LF give "a", LF, U+FFFD, LF today, with no sign that the second line is broken. The bytes FF FE 61 00 62 give just "a", because 62 is half a UTF-16 unit that the decoder holds for a next call that never comes. Both texts stay exactly the same, but the first now warns that line 2 is not valid UTF-8, and the second warns that the file has 5 bytes and loses its last one.

The fallback to Windows-1252 is a different matter. Unmarked bytes that are not UTF-8 are a legitimate case, since the scripts were written on Windows, so a warning for each such file would be noise. Yet one stray byte in an otherwise good UTF-8 file sends the whole file down that branch and garbles its other non-ASCII characters. What helps there is the line that ruled out UTF-8, so I log it at debug level. For "a", CR, LF, E9 the text remains "a", LF, "é", and the debug message points at line 2.

To find that line, I test the bytes line by line with a fresh stateless decoder. This is sound because no UTF-8 sequence contains an LF byte, so an invalid sequence in the whole is also invalid within its own line. I convert CRLF and lone CR to LF on a copy first, so the number matches the decoded text and what an editor shows. Searching the decoded text for U+FFFD would be shorter, but a file may validly contain that character, and then the message would name the wrong line.

The message needs a file name, and `DecodeScriptBytes` receives only bytes. Its signature has to stay, since tests call it with bytes alone. I therefore move the body into an internal `decode` that also takes a name for the log. `ReadScriptFile` passes its path, and `DecodeScriptBytes` passes a fixed placeholder. Logging from `ReadScriptFile` after decoding would need either a second check of the byte-order marks or a report structure handed back, and both are more machinery than one extra parameter.

I keep `QString::fromUtf8` for the text after a UTF-8 mark instead of taking the text from a checking decoder. The two might place replacement characters differently for a sequence cut off at the end, and a diagnostic must not alter the script. The price is that a marked file is decoded a second time for the check, which is acceptable for files of script size. For UTF-16 I test the parity of the byte count directly. The mark itself is two bytes, so the parity of the whole array is that of the rest. This check does not look for unpaired surrogates, and the message claims nothing about them.

In `ResolveScriptName`, an unset ULVEKTOOLSROOT turns "{root}/lib.js" into "/lib.js", which is then an absolute name on this machine. The reason in `why` comes from the path resolver, which probably mentions only the path it failed to find and not the variable. Worse, the name may resolve to some unrelated file, and then there is no reason at all. A warning at the substitution covers both outcomes. An empty variable has the same effect as an unset one, so the message says "unset or empty". The empty substitution is documented behaviour, so I leave it and do not turn it into a failure.

The joined text has its own puzzle: an engine reports a joined line, and `Locate` translates it using the start line and line count stored in `m_parts`. Writing those two values to the debug log as each part is recorded lets someone check a reported position by hand. I read the count from the part just stored, so the log shows what the map really holds.

All messages go through one `QLoggingCategory`, with its threshold at `QtInfoMsg`. Warnings appear by default, and the debug messages need a logging rule. `qCDebug` does not evaluate its streamed arguments while the level is off, so the line search in the Windows-1252 branch costs nothing in normal use. `QLoggingCategory` is part of Qt Core, which this code already uses, so only one include is needed.

A test should install a message handler and pin down the two damaged inputs above, each with its unchanged text and one warning. Sound marked files and a plain Windows-1252 file should produce no warning. For "{root}" names, one case with the variable unset should warn, and one with it set should not. The line number deserves a case with a lone CR before the bad byte, because that is where counting LF bytes alone would go wrong.

@@ -10,6 +10,7 @@
 #include "platform/Path.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace ulvek::script {
@@ -55,17 +56,54 @@
 const QString kEndBanner = QStringLiteral("\n//************************************** SCRIPT END  "
                                           "**************************************************************\n");
 
-} // namespace
-
-QString DecodeScriptBytes(const QByteArray& bytes)
-{
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return normaliseLineEnds(QString::fromUtf8(bytes.mid(3)));
+// Warnings show by default; the debug messages need the rule "ulvek.script.text.debug=true".
+Q_LOGGING_CATEGORY(lcScriptText, "ulvek.script.text", QtInfoMsg)
+
+// The first line (from 1, counted as in the decoded text) with bytes that are not UTF-8; 0 when
+// there is none.
+int firstNonUtf8Line(QByteArray bytes)
+{
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    int line = 0;
+    // No UTF-8 sequence contains an LF byte, so each line can be tested alone.
+    const auto lines = bytes.split('\n');
+    for (const QByteArray& one : lines) {
+        ++line;
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = utf8(one); // hasError needs the conversion to have run
+        if (utf8.hasError())
+            return line;
+    }
+    return 0;
+}
+
+// Half a UTF-16 unit at the end stays in the decoder, which reports no error for it.
+void warnOddUtf16(const QByteArray& bytes, const QString& source)
+{
+    if (bytes.size() % 2 != 0)
+        qCWarning(lcScriptText).noquote() << source << "is marked as UTF-16 but has" << bytes.size()
+                                          << "bytes, an odd count; the last byte is lost";
+}
+
+// `source` names the bytes in the log and has no effect on the text.
+QString decode(const QByteArray& bytes, const QString& source)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        const QByteArray body = bytes.mid(3);
+        const int badLine = firstNonUtf8Line(body);
+        if (badLine > 0)
+            qCWarning(lcScriptText).noquote()
+                << source << "has a UTF-8 byte-order mark, but line" << badLine << "is not valid UTF-8";
+        return normaliseLineEnds(QString::fromUtf8(body));
+    }
     if (bytes.startsWith("\xFF\xFE")) {
+        warnOddUtf16(bytes, source);
         QStringDecoder d(QStringDecoder::Utf16LE);
         return normaliseLineEnds(d(bytes.mid(2)));
     }
     if (bytes.startsWith("\xFE\xFF")) {
+        warnOddUtf16(bytes, source);
         QStringDecoder d(QStringDecoder::Utf16BE);
         return normaliseLineEnds(d(bytes.mid(2)));
     }
@@ -77,7 +115,16 @@
     const QString text = utf8(bytes);
     if (!utf8.hasError())
         return normaliseLineEnds(text);
+    qCDebug(lcScriptText).noquote() << source << "is taken as Windows-1252, because line"
+                                    << firstNonUtf8Line(bytes) << "is not valid UTF-8";
     return normaliseLineEnds(fromCp1252(bytes));
+}
+
+} // namespace
+
+QString DecodeScriptBytes(const QByteArray& bytes)
+{
+    return decode(bytes, QStringLiteral("unnamed script"));
 }
 
 bool ReadScriptFile(const QString& path, ScriptFile& out, QString& why)
@@ -95,15 +142,21 @@
         return false;
     }
     out.path = path;
-    out.text = DecodeScriptBytes(bytes);
+    out.text = decode(bytes, path);
+    qCDebug(lcScriptText).noquote() << path << "is read," << bytes.size() << "bytes";
     return true;
 }
 
 bool ResolveScriptName(const QString& templateFolder, const QString& nameIn, QString& path, QString& why)
 {
     QString name = nameIn;
-    if (name.startsWith(QLatin1String("{root}")))
-        name.replace(QLatin1String("{root}"), qEnvironmentVariable("ULVEKTOOLSROOT"));
+    if (name.startsWith(QLatin1String("{root}"))) {
+        const QString root = qEnvironmentVariable("ULVEKTOOLSROOT");
+        if (root.isEmpty())
+            qCWarning(lcScriptText).noquote()
+                << nameIn << "needs ULVEKTOOLSROOT, which is unset or empty";
+        name.replace(QLatin1String("{root}"), root);
+    }
     pathutil::Options options;
     options.confineToBase = false;
     options.mustExist = true;
@@ -129,6 +182,8 @@
         if (!body.isEmpty() && !body.endsWith(QLatin1Char('\n')))
             body += QLatin1Char('\n');
         m_parts.push_back({ line, countLines(body), f.path });
+        qCDebug(lcScriptText).noquote() << f.path << "starts at joined line" << line << "and has"
+                                        << m_parts.back().lines << "lines";
         m_text += body;
         line += countLines(body);
         m_text += kEndBanner;
